With neither `SSL_CERT_FILE` nor `SSL_CERT_DIR` set, `make_tls_context` takes a file name like `0a1b2c3d.0` in OpenSSL's default certificate directory as proof that system roots exist. If every such name is a dangling link, an empty or damaged file, or one that OpenSSL's lookup would not reach, and no other root is loaded, the caller still gets a context that trusts nothing. The failure then shows up only later, as a confusing handshake error. That situation should fail at once with the existing "no root certificates found in the system" report. Working hashed directories must keep working as they do now.

The decision I care about is the last one in `make_tls_context`: it returns "no root certificates found in the system" only when `store_size(native)` is zero and `by_hash` is false. `by_hash` therefore vouches for roots that are not in the store yet, because OpenSSL fetches them from the directory during a handshake. It has to mean that at least one root can really be fetched.

Today it does not mean that. `directory_has_hashed_certificates` looks only at directory entries. It accepts a name of at least ten characters with a dot at index 8, lowercase hex digits before the dot and decimal digits after it. It then sets `found` and stops. Nothing opens the file behind the name, so a symlink whose target was removed counts as much as a real root.

Take a machine whose default bundle file adds no certificate and whose default directory holds a single entry, `0a1b2c3d.0`, which is a link to a deleted file. The present check sees ten characters, a dot at index 8, eight hex digits and the suffix `0`, so it returns true. `SSL_CTX_load_verify_dir` is called, `by_hash` becomes true, the store size is still 0, and the function returns a context. The header promises a "transport error" when no system root is found, and here that promise is broken.

The consequence is a misleading diagnosis rather than a wrong connection. The context verifies peers, so with no root to find, the handshake will probably be refused with a message about a missing issuer. Someone reading the log would then suspect the server's chain, although the local certificate directory is what is broken.

The name alone also says too little about the number after the dot. OpenSSL's directory lookup takes the subject hash, tries suffix 0, then 1, and so on, and stops at the first file that is missing or does not load. A directory that holds only `0a1b2c3d.1` therefore serves nothing, because the lookup ends at the absent `0a1b2c3d.0`. The present check accepts `0a1b2c3d.1` all the same.

So the new check follows the lookup itself. For each hash that has an entry with the suffix `0`, `lookup_finds_certificate` reads the numbered files from 0 upward. It continues only while a file loads but holds other subjects, and it succeeds when a certificate's `X509_subject_name_hash` equals the hash in the name. Comparing the hash matters because a file under the wrong name is never reached by a lookup for its own subject.

With the dangling `0a1b2c3d.0`, `read_regular_file` now gives no content, `read_hashed_file` answers `kUnusable`, the walk stops at n = 0, and `by_hash` stays false. The store is empty, so the caller gets the report at once. If instead `0a1b2c3d.0` holds a certificate whose subject hash is 0a1b2c3d, the first read answers `kSubject`, `by_hash` is true and the context is returned as before. A directory with only `0a1b2c3d.1` has no entry ending in `.0`, so no walk starts and the report is returned.

A damaged block inside a hashed file needs a decision. Elsewhere a block that does not parse is skipped among the system roots, but here the reader that counts is OpenSSL's, and it gives up on a file at the first certificate it cannot decode. I therefore let a null certificate make the file unusable and end its reading. A matching certificate that stands before the damage has already ended the visit with success, which agrees with OpenSSL, since it has put that certificate into the store by then.

An obvious alternative is to load the default directory with `add_directory_certificates`, as happens when `dir_env` is set, and then rely on the store size alone. I reject it because it would read every file in the directory each time a context is made, and it would start trusting files that carry no hash name. That changes which roots are trusted on healthy machines, whereas the fault is only in how their presence is judged.

I also keep the call to `SSL_CTX_load_verify_dir` tied to the name check, as it is today. If the bundle file has already filled the store, the directory is still registered under the same condition. The file contents are examined only when the store is empty, because that is the only case in which `by_hash` affects the result. A machine with a working bundle pays nothing extra, and one that relies on its hashed directory usually needs a single file read, since the search stops at the first success.

Reading hashed files needs the same block handling that `add_pem_certificates` has: filter by label, parse, free the certificate and clear the error queue. Copying that would invite the two readers to drift apart, so I move it into `for_each_certificate`, which passes null for a block that does not parse. `add_pem_certificates` keeps its strict and lenient behaviour. The visitor runs before the queue is cleared, so the "invalid certificate: " text still gets its reason from `openssl_error_text`.

The name test likewise moves into one iteration, `for_each_hashed_name`, shared by the plain question of whether such names exist and the new one of whether they serve a certificate. The helper that answers the first question becomes `directory_has_hashed_names`, since the old name claimed certificates it had never looked for. The hex digits are parsed with `std::from_chars`, so `<charconv>` joins the includes; the characters are already validated, and eight hex digits always fit in an `unsigned long`.

For callers, the channel planning code asks for a context either with a PEM text or with `std::nullopt`. The first path gets the same results as before, and so does the second as long as some root can be found. The only visible difference is that a context without any reachable root becomes the existing report, whose texts I leave alone.

A test should pin down the default directory, which takes an environment where its contents are controlled, because setting `SSL_CERT_DIR` selects the other branch. The useful cases are a dangling `.0` link, an empty `.0` file, a lone `.1` file and a certificate under a hash that is not its own, all of which must fail while the bundle is absent. A correct `.0` file must succeed, and so must a `.1` file behind a `.0` file that holds a different subject. A last case should combine a valid bundle with a dead link and still return a context.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -115,26 +116,37 @@
   return cert;
 }
 
-// Adds the certificate of every block of the PEM text to the store, each
-// block read on its own by its label; a block of another label (a key) adds
-// nothing. A certificate block that does not parse is skipped, or, when
-// `strict`, ends the reading with an error text.
-std::optional<std::string> add_pem_certificates(X509_STORE* store, std::string_view pem, bool strict) {
-  std::optional<std::string> error;
+// Calls `visit` with the certificate of each block of the PEM text, until it
+// returns false. Each block is read on its own by its label; a block of
+// another label (a key) is passed over. A certificate block that does not
+// parse is visited as null, while OpenSSL's error queue says why. The
+// certificate is freed after the visit.
+template <class Visit>
+void for_each_certificate(std::string_view pem, Visit visit) {
   for_each_pem_block(pem, [&](std::string_view block) {
     const std::string_view label = begin_label(block);
     if (!is_certificate_label(label)) return true;
     X509* cert = read_block_certificate(block, label == PEM_STRING_X509_TRUSTED);
+    const bool go_on = visit(cert);
+    X509_free(cert);
+    ERR_clear_error();
+    return go_on;
+  });
+}
+
+// Adds the certificate of every block of the PEM text to the store. A
+// certificate block that does not parse is skipped, or, when `strict`, ends
+// the reading with an error text.
+std::optional<std::string> add_pem_certificates(X509_STORE* store, std::string_view pem, bool strict) {
+  std::optional<std::string> error;
+  for_each_certificate(pem, [&](X509* cert) {
     if (cert == nullptr) {
       if (strict) error = "invalid certificate: " + openssl_error_text();
-      ERR_clear_error();
       return !strict;
     }
     X509_STORE_add_cert(store, cert);  // a duplicate is not an error
-    X509_free(cert);
     return true;
   });
-  ERR_clear_error();
   return error;
 }
 
@@ -142,6 +154,30 @@
 void add_file_certificates(X509_STORE* store, const std::string& path) {
   std::string error;
   if (auto content = read_regular_file(path, error)) add_pem_certificates(store, *content, /*strict=*/false);
+}
+
+// What a hash-named file holds for a lookup of its hash: nothing that loads,
+// only certificates of other subjects, or one of the subject looked for.
+enum class HashedFile { kUnusable, kOtherSubjects, kSubject };
+
+// Reads such a file as OpenSSL's lookup does: up to the first certificate
+// with the hash, or to a certificate block that does not parse, which makes
+// the file unusable.
+HashedFile read_hashed_file(const std::string& path, unsigned long hash) {
+  HashedFile result = HashedFile::kUnusable;
+  std::string error;
+  const auto content = read_regular_file(path, error);
+  if (!content) return result;
+  for_each_certificate(*content, [&](X509* cert) {
+    if (cert == nullptr) {
+      result = HashedFile::kUnusable;
+      return false;
+    }
+    const bool found = X509_subject_name_hash(cert) == hash;
+    result = found ? HashedFile::kSubject : HashedFile::kOtherSubjects;
+    return !found;
+  });
+  return result;
 }
 
 // Calls `visit` with each directory of a ':'-separated list that can be opened.
@@ -161,21 +197,56 @@
   }
 }
 
-// True when some directory of the list holds a hashed certificate link
-// ("xxxxxxxx.N"), the names OpenSSL looks up.
-bool directory_has_hashed_certificates(const std::string& list) {
-  bool found = false;
-  for_each_directory(list, [&](const std::string&, DIR* d) {
+// Calls `visit` with the directory and the name of each hashed certificate
+// link ("xxxxxxxx.N", the names OpenSSL looks up) in the directories of the
+// list, until it returns false.
+template <class Visit>
+void for_each_hashed_name(const std::string& list, Visit visit) {
+  for_each_directory(list, [&](const std::string& dir, DIR* d) {
     while (dirent* e = readdir(d)) {
       std::string_view name(e->d_name);
       if (name.size() >= 10 && name[8] == '.' &&
           name.substr(0, 8).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
           name.substr(9).find_first_not_of("0123456789") == std::string_view::npos) {
-        found = true;
-        return false;
+        if (!visit(dir, name)) return false;
       }
     }
     return true;
+  });
+}
+
+// True when some directory of the list holds a hashed name, whatever is
+// behind it.
+bool directory_has_hashed_names(const std::string& list) {
+  bool found = false;
+  for_each_hashed_name(list, [&](const std::string&, std::string_view) {
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+// True when OpenSSL's lookup of a subject hash, given as its eight hex
+// digits, comes to a certificate in the directory. The lookup tries the
+// suffixes 0, 1, 2 and so on, and ends at the first file that is missing or
+// does not load.
+bool lookup_finds_certificate(const std::string& dir, std::string_view digits) {
+  unsigned long hash = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), hash, 16);
+  const std::string base = dir + "/" + std::string(digits) + ".";
+  HashedFile file = HashedFile::kOtherSubjects;
+  for (int n = 0; file == HashedFile::kOtherSubjects; ++n) file = read_hashed_file(base + std::to_string(n), hash);
+  return file == HashedFile::kSubject;
+}
+
+// True when at least one certificate can be looked up by its hash in the
+// directories of the list.
+bool directory_serves_certificates(const std::string& list) {
+  bool found = false;
+  for_each_hashed_name(list, [&](const std::string& dir, std::string_view name) {
+    // Every lookup starts at suffix 0, so each hash is tried once, from there.
+    if (name.substr(9) == "0") found = lookup_finds_certificate(dir, name.substr(0, 8));
+    return !found;
   });
   return found;
 }
@@ -220,10 +291,12 @@
   bool by_hash = false;
   if (dir_env != nullptr) {
     add_directory_certificates(SSL_CTX_get_cert_store(native), dir);
-  } else if (!dir.empty() && directory_has_hashed_certificates(dir)) {
+  } else if (!dir.empty() && directory_has_hashed_names(dir)) {
     // OpenSSL's own directory: hash-named links, looked up when needed.
     SSL_CTX_load_verify_dir(native, dir.c_str());
-    by_hash = true;
+    // A name alone is no root: while the store is empty, one of the links has
+    // to lead to a certificate.
+    by_hash = store_size(native) == 0 && directory_serves_certificates(dir);
   }
   ERR_clear_error();
   if (store_size(native) == 0 && !by_hash) return transport_error("no root certificates found in the system");
